In the Lanczos benchmark, the libvips yardstick never weights colour by alpha, while our filter and Pillow's both do. For an RGBA picture, our ratio against libvips therefore compares unequal work, and a machine without Pillow has no alpha-weighted reference at all. When the picture has alpha, please also time libvips doing the resize on premultiplied colour and converting back to the picture's sample format. Report its mean time and our ratio to it as additional counters. The existing counters should keep their names and meaning, and RGB pictures should gain no extra work.

Each iteration of BM_LanczosBesideVipsAndPillow times resample_lanczos, then image.pixels().image.resize(scale).copy_memory(), then Pillow if it is available. The header comment already admits that the libvips call never weights colour by alpha, whereas Pillow filters RGBA premultiplied, as we do. For an RGB picture that difference does not matter. For an RGBA picture, x_vips_resize divides the time of a premultiplied filter by the time of one that skips that work, so part of the ratio measures the alpha handling and not the resampling.

A pixel example shows that the two operations really differ. Take a fully transparent red pixel, (255, 0, 0, 0), next to an opaque blue one, (0, 0, 255, 255), blended with equal weights. Without weighting, the colour comes out as roughly (128, 0, 128) and the red leaks in. With weighting, the red contributes nothing and dividing back gives (0, 0, 255). Our filter does the second, and the plain libvips resize does the first. Pillow is the only reference that does the same as us, and PillowTimer::start returns null when Python or Pillow is missing, so such a machine is left with only the unequal comparison.

libvips has the missing steps as operations of its own: premultiply before the resize and unpremultiply after it. I put them around the same resize(scale) in a small function, resize_premultiplied. Premultiplying makes the samples floating point, so the result also needs a cast back to image.format(). Without the cast, libvips would hand back wider samples than we do and skip a conversion that belongs to the job. The cast probably truncates where a careful export would round, but this benchmark compares times and not pixel values, so I leave rounding out.

I could replace the plain resize with the premultiplied one for RGBA, but vips_resize_ms would then mean different things in different rows, and it could no longer be compared with earlier numbers. The plain call also stays useful as the floor for what libvips can do on four bands. So I keep it and add a second measurement, vips_premultiplied_ms and x_vips_premultiplied. The choice depends on image.has_alpha() and not on the mode string, because alpha is the property that matters here.

Two libvips measurements would repeat the same clock reading and size check, so I move them into time_vips. It takes a callable and not a ready VImage, so that building the pipeline stays inside the timed span, as it is today; passing in a built image would quietly move that part out of vips_resize_ms. The clock is read before resized is destroyed, so freeing the result still does not count. One small difference is that the libvips result is now released as soon as time_vips returns, and not at the end of the iteration. That keeps the second libvips result from sitting in memory beside the first.

Consider an RGBA picture enlarged to 9000 × 6000. The source from large_picture is 6000 × 4000, so scale is 1.5. Today the row carries ours_ms, vips_resize_ms and x_vips_resize, plus the Pillow pair if Pillow runs. With the change it also carries the premultiplied pair. To illustrate the arithmetic with made-up totals, 0.9 s for ours, 0.6 s for the plain resize and 1.2 s for the premultiplied one give x_vips_resize 1.5 and x_vips_premultiplied 0.75. The first ratio alone would suggest that we are slower at equal work.

For an RGB picture has_alpha() should be false, so the second libvips run does not happen and its counters are absent, just as the Pillow counters are absent without Pillow. Printing a zero time and a division by zero would be worse than leaving them out. An RGBA iteration does take longer in wall time, but SetIterationTime still receives only our elapsed time, so the reported iteration time keeps its meaning.

Both libvips results go through the same check against width and height and skip with "sizes differ" on a mismatch. That is the right thing to pin down here, since a ratio between different output sizes means nothing. Running the benchmark once for each mode should show the new pair for RGBA and not for RGB. The header comment lists the counters, so it has to describe the new pair and say when it appears.

@@ -6,10 +6,13 @@
 // core, and with its operation cache off, so every iteration does the
 // whole work. libvips's resize is a yardstick, not an equal: it pre-shrinks
 // with a box filter, enlarges with a bicubic interpolator and never weights
-// colour by alpha. Pillow filters RGBA premultiplied, as we do.
+// colour by alpha. Pillow filters RGBA premultiplied, as we do, so a picture
+// with alpha is also resized by libvips between its own premultiply and
+// unpremultiply: the same resize, with the alpha weighting paid for.
 //
 // Counters: ours_ms, vips_resize_ms, pillow_ms and the ratios
-// x_vips_resize and x_pillow (ours over theirs; below 1 is faster).
+// x_vips_resize and x_pillow (ours over theirs; below 1 is faster). A
+// picture with alpha adds vips_premultiplied_ms and x_vips_premultiplied.
 
 #include "BenchSupport.h"
 #include "PillowTimer.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Seconds libvips takes to build and run the pipeline `resize` returns, with
+// the result wholly in memory. Skips the benchmark when the result is not
+// `width` × `height`.
+template <typename Resize>
+double time_vips(benchmark::State& state, int width, int height, Resize&& resize) {
+    const auto start = std::chrono::steady_clock::now();
+    const vips::VImage resized = resize().copy_memory();
+    const double elapsed = bench::seconds_since(start);
+    if (resized.width() != width || resized.height() != height) state.SkipWithError("sizes differ");
+    return elapsed;
+}
+
+// libvips's resize of a picture with alpha, its colour weighted by alpha as
+// ours is. Premultiplying makes the samples float, so the last step brings
+// back the sample format of `image`.
+vips::VImage resize_premultiplied(const vips::VImage& image, double scale) {
+    return image.premultiply().resize(scale).unpremultiply().cast(image.format());
+}
+
 void BM_LanczosBesideVipsAndPillow(benchmark::State& state, const char* mode, int width, int height) {
     const RasterImage image = bench::large_picture(QString::fromLatin1(mode));
     const std::unique_ptr<PillowTimer> pillow = PillowTimer::start(QStringLiteral("pillow_lanczos.py"), image, QString::fromLatin1(mode));
@@ -30,19 +52,21 @@
     const double scale = double(width) / image.width();
     double ours = 0;
     double vips_resize = 0;
+    double vips_premultiplied = 0;
     double pillows = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const RasterImage resampled = resample_lanczos(image, width, height);
         const double elapsed = bench::seconds_since(start);
         ours += elapsed;
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(resampled.width());
 
-        start = std::chrono::steady_clock::now();
-        const vips::VImage resized = image.pixels().image.resize(scale).copy_memory();
-        vips_resize += bench::seconds_since(start);
-        if (resized.width() != width || resized.height() != height) state.SkipWithError("sizes differ");
+        const vips::VImage& source = image.pixels().image;
+        vips_resize += time_vips(state, width, height, [&] { return source.resize(scale); });
+        if (image.has_alpha()) {
+            vips_premultiplied += time_vips(state, width, height, [&] { return resize_premultiplied(source, scale); });
+        }
 
         if (pillow) {
             const std::optional<double> seconds = pillow->time(QStringLiteral("resize %1 %2").arg(width).arg(height));
@@ -55,6 +79,10 @@
     state.counters["ours_ms"] = ours / n * 1000;
     state.counters["vips_resize_ms"] = vips_resize / n * 1000;
     state.counters["x_vips_resize"] = ours / vips_resize;
+    if (image.has_alpha()) {
+        state.counters["vips_premultiplied_ms"] = vips_premultiplied / n * 1000;
+        state.counters["x_vips_premultiplied"] = ours / vips_premultiplied;
+    }
     if (pillow) {
         state.counters["pillow_ms"] = pillows / n * 1000;
         state.counters["x_pillow"] = ours / pillows;
